Let CopyTo on the decoders' read-only stream support destinations that accept a block in several partial writes. Today the rest of such a block is silently lost and later data lands in its place. If the destination stops accepting bytes without an error, report it as full.

CopyTo reads a block into buffer, adds got to done and calls to->Write once. It adds wrote to put, but then it checks only FAILED(hr). A Write that succeeds with wrote smaller than got therefore passes as complete. The next pass of the loop reads the following block, so the tail of the previous one is never offered again, and whatever the destination accepts next follows directly after the gap. The only trace is that put ends up smaller than done.

I want the unaccepted tail offered again until the block is through. Stopping at the first short write would also avoid the gap, but it would give up on a destination that simply takes data in smaller pieces. Seeking the source back and reading the tail again would work too, but those bytes are already in buffer. A small private helper, WriteAll, keeps the retry out of the read loop and updates put after each Write, so the count stays right even when a later Write fails.

Take a block of 1000 bytes and a destination that accepts at most 600 per call. Now, 600 bytes are written, put grows by 600, done grows by 1000, and the last 400 bytes are skipped with no failure in hr. With WriteAll, a second Write offers those 400 bytes and put grows by 1000. If the destination has room for only 600 bytes and then accepts zero with a success code, retrying would never end, so WriteAll returns STG_E_MEDIUMFULL. In that case put has grown by 600 and done by 1000, and the existing FAILED check leaves the loop.

That error is new for a caller, and it also reaches a destination that accepts data but leaves its written count at zero. I accept this, because the count is the only evidence of what was taken. A Write that takes the whole block still results in a single call. Tests should use a destination with a per-call limit and compare the bytes as well as the counts, then one with a total limit that checks for STG_E_MEDIUMFULL and the partial written count.

@@ -71,12 +71,11 @@
         HRESULT hr = S_OK;
         while (done < count.QuadPart) {
             u64 want = count.QuadPart - done;
-            ULONG got = 0, wrote = 0;
+            ULONG got = 0;
             hr = Read(buffer, want < sizeof buffer ? (ULONG)want : (ULONG)sizeof buffer, &got);
             if (FAILED(hr) || got == 0) break;
             done += got;
-            hr = to->Write(buffer, got, &wrote);
-            put += wrote;
+            hr = WriteAll(to, buffer, got, &put);
             if (FAILED(hr)) break;
         }
         if (read) read->QuadPart = done;
@@ -106,6 +105,20 @@
     }
 
   private:
+    // Hands n bytes (at least one) to the stream in as many writes as it needs to take them, adding
+    // what it took to *put; a stream that takes none and reports no error counts as full.
+    static HRESULT WriteAll(IStream *to, const u8 *from, ULONG n, u64 *put) {
+        for (;;) {
+            ULONG wrote = 0;
+            HRESULT hr = to->Write(from, n, &wrote);
+            *put += wrote;
+            if (FAILED(hr) || wrote >= n) return hr;
+            if (wrote == 0) return STG_E_MEDIUMFULL;
+            from += wrote;
+            n -= wrote;
+        }
+    }
+
     LONG refs_ = 1;
     const ImageByteSource *source_;  // not owned
     u64 position_;
